When a document cannot be saved because one of its texts is not valid UTF-8, the error says only that "a text to be saved is not valid UTF-8". A document can hold several controls with many entries, so the user is left to guess which setting to correct. The message should also say where the bad text is: the control and entry holding it, or the control whose class is at fault. If a control's or entry's name is itself the bad text, give its position in its list instead. Keep the error number and the present wording at the start of the message.

SerializeDocument has two failure paths, and they differ in how much they tell the user. A DocumentProblem from EncodeValue carries a phrase such as `control "AnalogIO1", entry "Rate"`, and its handler passes that text on with kCannotSave. The Json::type_error handler raises the same number with a fixed sentence that names neither a control nor an entry. A user with one bad string among dozens of settings learns that saving failed, but not what to change.

The cause is that nlohmann's JSON library does not validate strings when they are stored in a value. It validates them when the value is dumped, and the type_error it then throws knows nothing of our controls. The phrase given to EncodeValue is therefore no help here, because encoding a string with a stray byte most likely succeeds and the failure comes later, when the whole document is dumped.

I could check every text for UTF-8 before or during encoding, but that would cost a second pass on every successful save, and a validator of my own could disagree with the library's. I prefer to do the extra work only after the failure. The handler can still reach `json`, so it can look through the controls already built there and ask the library about each piece. A small predicate, CanDump, dumps a value, discards the result, and returns false on type_error. The check that locates the text is then the same check that refused it.

The search goes in writing order. For each control, PlaceOfBadText tests the name, then the class, then the entries, and within an entry it tests the name before the whole entry object. The order matters for the message as well as for the result. Once a name has passed, it is safe to quote, so every phrase that contains a name is itself valid UTF-8. Testing the whole entry last also covers strings inside a variant array, which are reported under the entry that holds the array.

A name that fails cannot be quoted sensibly, since the message would then carry the same invalid bytes. Replacing those bytes with a substitute character is possible, but the result may match nothing the user recognises. I give the position in the list instead, counted from 1 because a person reads it. A bad control name gives "the name of control 2", and a bad entry name also names its control, which by then is known to be quotable.

Take a document whose control "AnalogIO1" has an entry "ChannelString" holding the single byte 0xFF. Today the description is `a text to be saved is not valid UTF-8`. With the new handler it is `a text to be saved is not valid UTF-8 (control "AnalogIO1", entry "ChannelString")`. If the value is fine but the second entry's name contains that byte, today's description is the same bare sentence, while the new one ends in `(the name of entry 2 of control "AnalogIO1")`. The number is kCannotSave in both cases, and the old sentence remains as the beginning of the text.

The wording of the phrase is currently built in three places: ParseControl makes the control part, ParseEntries appends the entry part, and the call to EncodeValue spells out both. The search would be a fourth. I move the wording into ControlPhrase and EntryPhrase and use them in all of these places, so that reading and saving describe a place identically. The strings they produce are the same as before, so the existing parse and encode messages do not change.

The handler passes `json["controls"]` to the search. By the time a dump can fail, that member has probably been filled. If a type_error ever came earlier, operator[] on the non-const object would produce a null value, the loop would run zero times, and the message would end in "(the document)". That is vague but harmless, and it is better than letting an out_of_range exception escape from inside an error handler.

On cost, a successful save does nothing new. A failed save dumps names, classes and entries again up to the first fault, so the added time is roughly that of one more dump. The extra strings could run out of memory when a value is enormous, in which case std::bad_alloc leaves the function in place of the UTF-8 error. I accept that, since building the document already needs memory of that order. Callers need no change: the command line and the workbench hand over their settings through `doc.put`, and SerializeDocument keeps its signature.

Tests should pin one case for each kind of place: a bad entry value, a bad string inside a variant array, a bad entry name, a bad class and a bad control name. The name cases should put the fault in the second element, so that counting from 0 would be caught. One further case should hold two bad texts and expect the first in writing order. Each should check the number kCannotSave along with the description. Any existing check that compares the whole old sentence exactly still has to be looked for, since the sentence now continues.

@@ -25,6 +25,14 @@
   std::string quoted = "\"";
   quoted.append(s).append("\"");
   return quoted;
+}
+
+// The phrases that say where a fault lies, the same whether a document is read or saved. An
+// entry's phrase continues that of its control.
+std::string ControlPhrase(std::string_view name) { return "control " + Quoted(name); }
+
+std::string EntryPhrase(const std::string& control, std::string_view name) {
+  return control + ", entry " + Quoted(name);
 }
 
 // The reference returned points into `object`, which must outlive its use.
@@ -82,7 +90,7 @@
   for (const ReadJson& e : list) {
     if (!e.is_object()) throw DocumentProblem("an entry of " + control + " is not an object");
     std::string name = Text(e, "name", "an entry of " + control);
-    const std::string what = control + ", entry " + Quoted(name);
+    const std::string what = EntryPhrase(control, name);
     if (!seen.add(name)) throw DocumentProblem(what + " appears twice");
     // `what` holds its own copy of the name, so moving `name` here leaves the message for
     // DecodeValue whole.
@@ -97,12 +105,47 @@
   if (!c.is_object()) throw DocumentProblem("a control is not an object");
   ControlSettings settings;
   settings.name = Text(c, "name", "a control");
-  const std::string what = "control " + Quoted(settings.name);
+  const std::string what = ControlPhrase(settings.name);
   if (settings.name.empty()) throw DocumentProblem("a control has an empty name");
   if (!controls.add(settings.name)) throw DocumentProblem(what + " appears twice");
   settings.classId = Text(c, "class", what);
   settings.entries = ParseEntries(List(c, "entries", what), what);
   return settings;
+}
+
+// Whether the library can write `j`. It checks that texts are UTF-8 only while dumping them, so
+// the value is dumped for the check alone and the result dropped.
+bool CanDump(const Json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Says where the first text that cannot be dumped lies in the "controls" of a document to be
+// saved. Names are checked before they are quoted: one that is itself at fault would spoil the
+// message, so its place in the list, counted from 1, stands for it.
+std::string PlaceOfBadText(const Json& controls) {
+  size_t controlPlace = 0;
+  for (const Json& control : controls) {
+    ++controlPlace;
+    const Json& controlName = control.at("name");
+    if (!CanDump(controlName)) return "the name of control " + std::to_string(controlPlace);
+    const std::string what = ControlPhrase(controlName.get<std::string>());
+    if (!CanDump(control.at("class"))) return "the class of " + what;
+    size_t entryPlace = 0;
+    for (const Json& entry : control.at("entries")) {
+      ++entryPlace;
+      const Json& entryName = entry.at("name");
+      if (!CanDump(entryName)) {
+        return "the name of entry " + std::to_string(entryPlace) + " of " + what;
+      }
+      if (!CanDump(entry)) return EntryPhrase(what, entryName.get<std::string>());
+    }
+  }
+  return "the document";
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
         entry["name"] = name;
         // The encoder adds the value to the same object that already carries the entry's name; the
         // phrase is for its error message.
-        EncodeValue(value, entry, "control " + Quoted(c.name) + ", entry " + Quoted(name));
+        EncodeValue(value, entry, EntryPhrase(ControlPhrase(c.name), name));
         entries.push_back(std::move(entry));
       }
       control["entries"] = std::move(entries);
@@ -177,7 +220,9 @@
   } catch (const DocumentProblem& p) {
     Raise(kCannotSave, p.what());
   } catch (const Json::type_error&) {
-    Raise(kCannotSave, "a text to be saved is not valid UTF-8");
+    // The search dumps the parts once more, which only a save that has failed pays for.
+    Raise(kCannotSave, "a text to be saved is not valid UTF-8 (" +
+                           PlaceOfBadText(json["controls"]) + ")");
   }
 }
 
